The test of what a loopback snmpd agent opens starts one agent only, with the default configuration and at a port it finds itself. An agent that opened a further socket with a hidden or another vendor's sysObjectID, with pass objects, or at a port given to it would go unnoticed. Cover those agents too, and check that the port lies in the ranges agents may take. Also check that a switched-off agent falls silent, keeps its endpoint and answers again once on. The snmpd.conf checks should include the other vendor's sysObjectID and pass objects.

The present test, OpensOnlyItsOwnUdpEndpoint, sets port to -1, calls startLoopbackAgent with a default AgentConfig and compares socketsOf(agent->pid()) with a single string. If the agent lands on port 16161, the expected vector holds just "udp 127.0.0.1:16161". That is a strict check, because any further socket makes the vectors differ. The weakness is not in the comparison but in how few agents it is applied to.

AgentConfig has three fields: sysObjectId, hideSysObjectId and objects. Each of them changes what snmpd is told to serve, and tests elsewhere probably rely on all three. The promise that an agent opens no socket but its own endpoint is made for the agent's module list as a whole, not for the default configuration. I therefore want the same comparison for an agent with each field set.

The second gap is the port argument. startLoopbackAgent has two modes: a negative port asks it to find one, and any other value is the port to use. The present test passes -1 only, so it never shows an agent listening where it was told to. It also never checks that the port it finds lies in agentPorts(systemPortSettings()), which is what the header promises for that mode.

The third gap is switching off. The header says that a switched-off agent answers nothing, yet keeps its port, so that no agent of another test can start there meanwhile. Tests that simulate a printer being off depend on both halves of that sentence. If the port were released, a neighbouring test's agent could take it and answer in place of the silent one, and the resulting failure would be hard to trace.

I turn the single test into a value-parameterised one with a LoopbackCase that holds a name, an AgentConfig and a givenPort flag. Copying the test body for each configuration would also work, but then the expectation could drift between copies. The neighbouring suites already use a case struct, a PrintTo and caseName, so this form suits the file. The test keeps its suite and test name, but it gains the prefix Configurations/ and a case suffix, so a filter that spells out the exact old name has to be widened.

The configurations are needed in two suites, the loopback one and the template one. Today hidden() stands just above the Makers instantiation, which is too late for the loopback cases. I move it up beside caseName unchanged and put otherVendor() and serving() next to it. otherVendor() uses otherVendorSysObjectId, the constant that agent_config.h already provides. serving() holds one integer and one string object below the private subtree that the pass script serves.

A given port needs some care. The test first has to choose a port that is free, and freeLoopbackUdpPort only says that nothing holds it at that moment. Between that answer and snmpd's own bind, an agent of a test running in parallel can take it. startLoopbackAgent then throws EndpointNotOpened, because with a given port it has no freedom to try another one.

I therefore put a small loop into startAtGivenPort: it picks a port, starts the agent there, and on EndpointNotOpened picks again, up to five attempts, after which the exception propagates and fails the test. Only that exception type is caught, so a missing snmpd or a refused bind still surfaces at once. The alternative of a hard-coded port is worse, since the allowed ranges depend on the machine's kernel settings.

Take 16161 as the port that the helper picks. Under the present lines no test passes 16161 to startLoopbackAgent and looks at the sockets afterwards. Under the new lines port is 16161 before the call, the helper expects it to be 16161 after the call, and the test expects the sockets to be exactly "udp 127.0.0.1:16161". An agent that quietly moved to 16162 would fail the helper's comparison.

The range check applies to every case, found port or given. It asks whether any range of agentPorts(systemPortSettings()) contains the port, with both ends included, as PortRange defines them. With the default settings the ranges are 1024 to 32767 and 61000 to 65535, so 16161 passes, while 40000 fails because the kernel may hand that port to a client. For a given port the check holds by construction, as the helper picks from the same ranges, but one body for all cases is simpler than a branch. It needs std::any_of, hence the algorithm header.

The switched-off agent gets a plain test of its own, because one configuration is enough and each unanswered query probably costs a timeout. It reads messagesReceived() first and requires a positive count. After switchOff() the same call has to give -1, the documented result when the counter cannot be read. The sockets must still be the one endpoint, and loopbackBindError(port) must be EADDRINUSE, which is what a competing agent would run into.

After switchOn() the counter must be greater than before. This follows from the header: snmpInPkts counts all messages received so far, including the one that asks. If the first reading is 5, the later one is at least 6, and probably more when requests sent during the silence were queued on the socket. I do not compare for an exact number, since retries would make it vary. A restarted process with a fresh counter would probably fail the comparison, which is welcome.

I considered checking as well that the port becomes free once the agent object is destroyed. That would be a race: a parallel test may take the port straight away, and a correct program would then fail now and then. The endpoint helper onlyEndpoint(port) is shared by the parameterised test and the switched-off one, so the address format is spelled in one place.

For the template suite I add two makers' cases, one with the other vendor's identifier and one with pass objects. They go through agentConfig like the two existing cases, and the suite's existing checks apply to them unchanged. I do not assert how the identifier is written in the configuration, because that would pin the template's wording rather than its being filled. No check is loosened: the default agent at a port it finds remains the first case, with the same comparison as today.

@@ -1,6 +1,7 @@
 // The tests' snmpd agents themselves: where on loopback they may listen on
-// any machine, what they open there, and their snmpd.conf as each of its
-// makers fills the template.
+// any machine, what they open there in each configuration and keep open
+// while switched off, and their snmpd.conf as each of its makers fills the
+// template.
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,25 @@
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
   return tested.param.name;
+}
+
+// Agents' configurations, each with one setting other than the default.
+AgentConfig hidden() {
+  AgentConfig config;
+  config.hideSysObjectId = true;
+  return config;
+}
+
+AgentConfig otherVendor() {
+  AgentConfig config;
+  config.sysObjectId = otherVendorSysObjectId;
+  return config;
+}
+
+AgentConfig serving() {
+  AgentConfig config;
+  config.objects = {{".1.3.6.1.4.1.48117.2.7.1.0", "integer", "3"}, {".1.3.6.1.4.1.48117.2.7.2.0", "string", "ready"}};
+  return config;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,10 +281,68 @@
   return found;
 }
 
-TEST(LoopbackAgent, OpensOnlyItsOwnUdpEndpoint) {
+// The sockets of an agent that holds its endpoint at `port` and no other.
+std::vector<std::string> onlyEndpoint(int port) { return {"udp 127.0.0.1:" + std::to_string(port)}; }
+
+// An agent at a port given to it, which it must keep to; `port` is then that
+// port. Another one is given when a process of another test takes it first.
+std::unique_ptr<SnmpAgent> startAtGivenPort(const AgentConfig& config, int& port) {
+  for (int attempt = 1;; ++attempt) {
+    const int given = freeLoopbackUdpPort(agentPorts(systemPortSettings()));
+    port = given;
+    try {
+      std::unique_ptr<SnmpAgent> agent = startLoopbackAgent(config, port);
+      EXPECT_EQ(port, given);
+      return agent;
+    } catch (const EndpointNotOpened&) {
+      if (attempt == 5) throw;
+    }
+  }
+}
+
+struct LoopbackCase {
+  const char* name;
+  AgentConfig config;
+  // Started at a port given to it, else at one it finds itself.
+  bool givenPort;
+};
+
+void PrintTo(const LoopbackCase& tested, std::ostream* out) { *out << tested.name; }
+
+class LoopbackAgent : public ::testing::TestWithParam<LoopbackCase> {};
+
+TEST_P(LoopbackAgent, OpensOnlyItsOwnUdpEndpoint) {
+  const LoopbackCase& c = GetParam();
+  int port = -1;
+  const std::unique_ptr<SnmpAgent> agent =
+      c.givenPort ? startAtGivenPort(c.config, port) : startLoopbackAgent(c.config, port);
+  const std::vector<PortRange> allowed = agentPorts(systemPortSettings());
+  EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                          [&](const PortRange& range) { return range.first <= port && port <= range.last; }))
+      << "port " << port;
+  EXPECT_EQ(socketsOf(agent->pid()), onlyEndpoint(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, LoopbackAgent,
+    ::testing::Values(LoopbackCase{"Default", AgentConfig{}, false},
+                      LoopbackCase{"DefaultAtAGivenPort", AgentConfig{}, true},
+                      LoopbackCase{"WithoutSysObjectId", hidden(), false},
+                      LoopbackCase{"OfAnotherVendor", otherVendor(), false},
+                      LoopbackCase{"WithObjects", serving(), false}),
+    caseName<LoopbackCase>);
+
+TEST(SwitchedOffAgent, KeepsItsEndpointAndAnswersOnceOnAgain) {
   int port = -1;
   const std::unique_ptr<SnmpAgent> agent = startLoopbackAgent(AgentConfig{}, port);
-  EXPECT_EQ(socketsOf(agent->pid()), std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(port)});
+  const long before = agent->messagesReceived();
+  ASSERT_GT(before, 0);
+  agent->switchOff();
+  EXPECT_EQ(agent->messagesReceived(), -1);
+  EXPECT_EQ(socketsOf(agent->pid()), onlyEndpoint(port));
+  EXPECT_EQ(loopbackBindError(port), EADDRINUSE);
+  agent->switchOn();
+  EXPECT_GT(agent->messagesReceived(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,12 +367,6 @@
   EXPECT_NE(conf.find("\nsysDescr " + GetParam().sysDescr + "\n"), std::string::npos) << conf;
   EXPECT_NE(conf.find("\npass .1.3.6.1.4.1.48117.2.7 " + (folder / "pass.sh").string() + "\n"), std::string::npos)
       << conf;
-}
-
-AgentConfig hidden() {
-  AgentConfig config;
-  config.hideSysObjectId = true;
-  return config;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +382,16 @@
                      return agentConfig(hidden(), folder, "KTR6620LXV test agent cd34");
                    },
                    "KTR6620LXV test agent cd34"},
+        RenderCase{"TestsAgentOfAnotherVendor",
+                   [](const std::filesystem::path& folder) {
+                     return agentConfig(otherVendor(), folder, "test agent ef56");
+                   },
+                   "test agent ef56"},
+        RenderCase{"TestsAgentWithObjects",
+                   [](const std::filesystem::path& folder) {
+                     return agentConfig(serving(), folder, "test agent 0789");
+                   },
+                   "test agent 0789"},
         // scripts/lib/private-network.sh, which the try scripts source.
         RenderCase{"TryScriptsAgent",
                    [](const std::filesystem::path& folder) {
